When the receiver reads more slowly than frames fall due, FeedSender keeps queueing them in memory without limit. If the receiver then closes the connection, the message counts frames that are still waiting in that queue. If it simply stops reading, the run can wait forever for the connection to close.

Please keep the amount of queued data bounded, and continue as the receiver catches up. The frame counts in the connection-closed messages should leave out frames not yet fully handed to the system. A receiver that takes nothing for 30 seconds while the queue is full, or after the last frame is queued, should end the run with an error.

Step decides what to write from time alone. Its loop runs while m_next is inside the schedule and dueAt(m_next) is not later than now, and each pass hands one frame to m_socket->write. A QTcpSocket accepts that data into its own buffer whether or not the peer is reading. With a high speed, or a receiver that has fallen behind, the loop can therefore move a large part of the recording into the socket's memory at once. Nothing in the loop looks at bytesToWrite.

Take a schedule of 1000 frames of 1000 bytes each, played so fast that all of them are due at the first call. Under the present lines one call to Step queues all 1,000,000 bytes, sets m_next to 1000 and calls disconnectFromHost. With a limit of 262144 bytes that is checked before each write, the loop still writes at 262000 bytes, after frame 262. It then stops at 263000 bytes, after frame 263, assuming that nothing leaves the buffer during the call. The remaining 737 frames stay in the schedule, where they already exist, until the socket has room.

The second consequence concerns the messages. Both handlers that report a closed connection print m_next, which counts frames given to write, not frames that have left the buffer. Suppose three frames of 500 bytes have been written and 700 bytes are still pending when the peer closes. The present text claims 3 frames, although the third has not left at all and the second has left only in part. The right figure is 1.

That figure needs no new bookkeeping. The buffer is first in, first out, so the pending bytes always belong to the most recently written frames. Walking back from m_next and subtracting frame sizes until the pending count is used up gives the number of complete frames handed over: 700 minus 500 leaves 200, minus another 500 falls below zero, and the index stands at 1. I put this in a small file-local function, HandedOver, so that every message that gives a count uses the same rule. It shows what the operating system has accepted, not what the receiver has processed, and its comment says so.

To resume after a pause I use the socket's bytesWritten signal. While frames remain, its handler calls Step, which writes whatever is due and fits, and then arms the timer again. An extra call to Step is harmless, because it works only from m_next, the elapsed time and the pending bytes. Polling with a short timer would also work, but it would wake up for nothing and refill the buffer later than necessary. Blocking in waitForBytesWritten would stop the event loop that the rest of this class depends on.

Once the last frame is written, the bytesWritten handler must not call Step. Step would call disconnectFromHost again from inside the socket's own write processing, possibly with an empty buffer. In that phase the handler only restarts the timer, and the socket finishes the close that is already under way.

Bounding the queue makes a stalled receiver matter more, because Step can now be waiting for room that never comes. The present code already has a similar wait at the end: disconnectFromHost keeps the connection open until the pending data has gone, and these lines set no limit on that. I cover both waits with one timeout of 30 seconds. Each bytesWritten signal restarts it, so a slow receiver that still makes progress is not cut off, however long the whole run takes.

I can reuse m_timer for this, because a wait for the next due frame never overlaps with a stall wait. When the buffer is at the limit, Step arms the stall timeout even if the next frame is not due yet. The timer is armed for a due time only when frames remain and the buffer is below the limit. The timeout handler can therefore test those same two conditions: if both hold, it calls Step, and otherwise the receiver has stalled. A separate timer would need its own rules for starting and stopping.

The order of calls matters in two places. In Step, the timer has to start before disconnectFromHost, because with an empty buffer that call can emit disconnected immediately, and Stop would then stop a timer that Step starts again afterwards. In the stall handler, Stop has to run before abort. The abort can itself emit disconnected, and it discards the buffer from which the count is taken. Since Stop reports only the first outcome, the stall message is the one that reaches Finished.

One gap in detection is deliberate. If the receiver stops reading while the pace is slow and the buffer is still small, nothing is reported until the buffer reaches the limit or the last frame is written. Frames are still being accepted on schedule during that time, so I see no reason to end the run earlier. For a receiver that keeps up, the due-time calculation and the clamped wait are the same as now. I leave SentCount alone; main prints it as the number of frames sent, and after a complete run m_next equals the schedule size.

A test should play a schedule well above the limit, at high speed, to a local server that delays its reading, and check that every byte arrives in order and that Finished carries an empty string. A second test should have the server close early with data still pending, and check that the reported count is below the number of frames written. That check relies on the socket keeping its buffer until the signals have been emitted, which is probably so, since the disconnected handler already reads bytesToWrite. The stall case needs a server that never reads and enough data to fill the system's buffers as well.

@@ -2,9 +2,11 @@
  * Streams a loaded schedule's frames over one TCP connection, writing each frame once its recorded
  * delay, divided by the speed, has passed since the connection was made. The constructor wires the
  * socket's connected, error and disconnected signals to lambdas. Start begins connecting and arms
- * a connect timeout. Step writes every frame that is due, then either re-arms the single-shot
- * timer for the next frame or closes the connection after the last one. Several paths can reach
- * Stop, but Stop reports only the first outcome through Finished.
+ * a connect timeout. Step writes the frames that are due while the socket's queue has room, then
+ * either arms the single-shot timer for the next frame, waits for a full queue to drain, or closes
+ * the connection after the last frame. During the last two the same timer limits how long the
+ * receiver may take no data. Several paths can reach Stop, but Stop reports only the first outcome
+ * through Finished.
  */
 #include "feedsender.h"
 
@@ -19,6 +21,24 @@
 // Milliseconds Start waits for a connection; the message shows it in whole seconds (10).
 const int ConnectTimeout = 10000;
 
+// Milliseconds without any progress after which a receiver that is being waited for counts as
+// stalled; the message shows it in whole seconds (30).
+const int StallTimeout = 30000;
+
+// Step writes no further frame while the socket holds this many unsent bytes. The last frame
+// written may take the queue past it.
+const qint64 MaxPending = 256 * 1024;
+
+// How many of the first `written` frames have left the socket's queue completely, given the bytes
+// still pending there. The queue is first in, first out, so those bytes belong to the latest
+// frames. This is what the system has accepted, not what the receiver has processed.
+int HandedOver(const QVector<RecordingSchedule::Event>& events, int written, qint64 pending)
+{
+    while (written > 0 && pending > 0)
+        pending -= events.at(--written).frame.size();
+    return written;
+}
+
 } // namespace
 
 FeedSender::FeedSender(const RecordingSchedule& schedule, double speed, QObject* parent)
@@ -26,7 +46,29 @@
       m_socket(new QTcpSocket(this))
 {
     m_timer.setSingleShot(true);
-    connect(&m_timer, &QTimer::timeout, this, &FeedSender::Step);
+    connect(&m_timer, &QTimer::timeout, this, [this]() {
+        // Step arms the timer for a due time only when frames remain and the queue has room; in
+        // every other case it is the stall timeout that has run out.
+        if (m_next < m_schedule.Events().size() && m_socket->bytesToWrite() < MaxPending) {
+            Step();
+            return;
+        }
+        // Stop comes first: abort() empties the queue and can emit disconnected().
+        Stop(QStringLiteral("%1 took no data for %2 s after %3 of %4 frames")
+                 .arg(m_peer)
+                 .arg(StallTimeout / 1000)
+                 .arg(HandedOver(m_schedule.Events(), m_next, m_socket->bytesToWrite()))
+                 .arg(m_schedule.Events().size()));
+        m_socket->abort();
+    });
+    connect(m_socket, &QTcpSocket::bytesWritten, this, [this]() {
+        // After the last frame the socket is already closing, so progress only restarts the stall
+        // timeout.
+        if (m_next < m_schedule.Events().size())
+            Step();
+        else
+            m_timer.start(StallTimeout);
+    });
     connect(m_socket, &QTcpSocket::connected, this, [this]() {
         // The clock starts at connection, not at Start, so time spent connecting does not move the
         // first frames earlier.
@@ -37,7 +79,7 @@
         Stop(m_socket->error() == QAbstractSocket::RemoteHostClosedError
                  ? QStringLiteral("%1 closed the connection after %2 of %3 frames")
                        .arg(m_peer)
-                       .arg(m_next)
+                       .arg(HandedOver(m_schedule.Events(), m_next, m_socket->bytesToWrite()))
                        .arg(m_schedule.Events().size())
                  : QStringLiteral("%1: %2").arg(m_peer, m_socket->errorString()));
     });
@@ -47,8 +89,9 @@
         if (m_next == m_schedule.Events().size() && m_socket->bytesToWrite() == 0)
             Stop(QString());
         else
-            Stop(
-                QStringLiteral("%1 closed the connection after %2 frames").arg(m_peer).arg(m_next));
+            Stop(QStringLiteral("%1 closed the connection after %2 frames")
+                     .arg(m_peer)
+                     .arg(HandedOver(m_schedule.Events(), m_next, m_socket->bytesToWrite())));
     });
 }
 
@@ -82,18 +125,25 @@
         return static_cast<qint64>(std::ceil(static_cast<double>(events.at(index).due) / m_speed));
     };
     const qint64 now = m_elapsed.elapsed();
-    // Writes every frame already due in one call, so frames with the same due time leave back to
-    // back.
-    while (m_next < events.size() && dueAt(m_next) <= now)
+    // Writes the frames already due in one call, so frames with the same due time leave back to
+    // back, unless the queue fills up first.
+    while (m_next < events.size() && dueAt(m_next) <= now
+           && m_socket->bytesToWrite() < MaxPending)
         m_socket->write(events.at(m_next++).frame);
-    if (m_next < events.size()) {
-        // The wait is clamped to between 0 and one day, so it always fits the int that QTimer
-        // takes.
-        m_timer.start(static_cast<int>(qBound<qint64>(0, dueAt(m_next) - now, 24 * 3600 * 1000)));
+    if (m_next == events.size()) {
+        // Closes once everything written has gone out; disconnected() then reports success. That
+        // can happen inside the call, so the timer starts before it and Stop can still stop it.
+        m_timer.start(StallTimeout);
+        m_socket->disconnectFromHost();
         return;
     }
-    // Closes once everything written has gone out; disconnected() then reports success.
-    m_socket->disconnectFromHost();
+    if (m_socket->bytesToWrite() >= MaxPending) {
+        // bytesWritten() calls Step again as the queue drains.
+        m_timer.start(StallTimeout);
+        return;
+    }
+    // The wait is clamped to between 0 and one day, so it always fits the int that QTimer takes.
+    m_timer.start(static_cast<int>(qBound<qint64>(0, dueAt(m_next) - now, 24 * 3600 * 1000)));
 }
 
 void FeedSender::Stop(const QString& error)
